When the screen fails or falls back to software, it says too little to diagnose. A hardware device without an installed back end is replaced by software drawing in silence. The line for a device that cannot start omits the requested mode. A bitmap record that cannot be allocated leads to the quit alert with nothing logged about it. The fatal checks on mode index, screen height and resolution code omit the offending value. Please make these reports carry the facts. Keep the existing wording at the front, and leave the fallbacks, alert and halts as they are.

The decisions in these places are sound, but their reports are thin. set_screen_mode picks between a hardware device and software, change_screen_mode starts the back end, and allocate_screen_pixels_structures makes the two bitmap records. When one of these goes wrong, whoever reads the log learns at most that something failed, and in two cases learns nothing at all. I want the reports to carry the values that the code already holds at that moment.

The silent case is the worst one. In set_screen_mode the hardware branch needs three things: a chosen device, a hardware rasterizer code, and an installed back end for that code. If any of them is missing, the else branch sets both indexes to NONE and the rasterizer to software. For a software device that is the normal path. For a hardware device whose back end is absent it means the user asked for one thing and got another, and the two cases look the same from outside.

I therefore name the first two conditions wants_hardware and use it both in the branch and in the else. The branch condition keeps its meaning, because the installed check still follows the same two tests and is still evaluated only when they hold. Inside the else, wants_hardware being true can only mean that the back end is missing, so the new line can state that cause without asking again. A software device, or a request with NONE in either index that gets this far, still logs nothing there.

Take a device named Accelerator with rasterizer code 2, a mode of 800 x 600 at 16 bit, and no back end for code 2. Today the indexes become NONE and nothing is written. With the new lines the log says "Accelerator has no back end installed; the screen draws in software instead of 800 x 600, 16 bit (rasterizer code 2)", and the indexes still become NONE. The mode is read from chosen, because active_screen is about to be overwritten with the fixed depth and size.

The neighbouring failure in change_screen_mode is already logged, but only as "Accelerator could not start; the screen draws in software". A device can offer several modes, and a back end may well fail in one and work in another, so the mode matters here. I append it with the rasterizer code and leave the existing wording at the front. The line has to be written before set_screen_mode(NONE, NONE) runs, since that call discards the request being described.

The present line guards against a null active_screen.device by falling back to "The hardware device". I keep that guard and extend it to the mode, because the longer message reads both pointers. On the route through set_screen_mode the two are assigned together, so the short form is probably never used. Still, a report of one failure should not be able to cause a second one, and the short message costs only one extra branch.

For memory, new_screen_pixels_structure returns null without a word, and the caller then raises alert_user with string 3 of list 131. That tells the user to quit, but not which record failed or how large it was. I log inside the function, where the byte count is known, and pass in the field's name so that the two calls can be told apart. For a 416-line screen there are 417 rows. With 8-byte pointers, the line for the first record would report 1,724 bytes: 8 for the pixel pointer, 48 for the fixed header and 1,668 for the row table.

The obvious alternative is report_error_here with _error_out_of_memory. I decide against it because report_error does not return for that code, so the alert that the caller shows would never appear. log_message records the facts and lets control go on exactly as before. Both allocations are still attempted when the first one fails, so a shortage that hits both gives two lines, one for each field.

The three fatal checks have a different gap: assertion reports only the text of its condition. If mode 5 is requested of device 1, which has 3 modes, the report today is "mode_index >= 0 && mode_index < device->mode_count". It does not say whether the index was NONE or simply too large, although those point to different mistakes in the caller. The new report is the same text followed by "(mode_index is 5; device 1, Accelerator, has 3 modes)". Likewise, get_resolution_dimensions given 3 now says that resolution_code is 3.

vassert already accepts a formatted reason, so I could call it directly in each of the three places. That would either lose the condition's text or make me copy it by hand into a string that can drift from the real condition. A small macro, assertion_with_values, builds the reason from the condition itself and the values. Since vassert uses its reason only when the condition is false, passing checks do no formatting and leave temporary_text alone. They also still halt with -1, as vassert does.

The macro has two limits. The condition's text becomes part of a format string, so a percent sign in it would be misread; none of the three conditions has one, and the comment warns about it. Also, bounded_sprintf replaces text that does not fit in temporary_text with "string too long", so very long conditions are poor candidates. The longest report here is the mode check, and even a device name that fills its 66-byte field leaves it well below 255 characters.

A test should pin the silent case first: a hardware device with no back end still ends with NONE in both indexes and the software code, and the log now names the device and the mode. A death test on get_resolution_dimensions with code 3 should find both the old condition text and the value. For allocation, the existing call with 416 must still produce two records. The failure line is harder to provoke, because it needs the guarded allocator to run out of memory, so I would check that one by reading.

@@ -32,6 +32,12 @@
 #include "platform/platform_message_box.h"
 #include "platform/platform_screen.h"
 #include "platform/platform_time.h"
+
+// A fatal assertion that reports the condition's text, as `assertion` does, and after it the values
+// that failed it. They are formatted only on failure. The condition's text becomes part of the
+// format string, so it must not contain a percent sign.
+#define assertion_with_values(expr, values_format, ...) \
+	vassert(expr, bounded_sprintf(temporary_text, #expr " (" values_format ")", __VA_ARGS__))
 
 // NONE in both device_index and mode_index is a valid request: set_screen_mode takes it as the
 // software screen.
@@ -123,15 +129,23 @@
 }
 
 // A bitmap record the editor's screen layer fills: pixels owned elsewhere and
-// a row table of `rows` slots.
-bitmap_definition *new_screen_pixels_structure(int16_t rows)
+// a row table of `rows` slots. `name` tells the log which record could not be
+// allocated.
+bitmap_definition *new_screen_pixels_structure(int16_t rows, const char *name)
 {
 	// The block holds what external_pixels_bitmap keeps ahead of its record, then the record's
 	// fixed header, then 4 bytes for each row slot. The 417 rows of a 416-line screen take 1,668
 	// bytes of table.
 	int32_t size = int32_t(offsetof(external_pixels_bitmap, bitmap)) + BITMAP_HEADER_FIXED_SIZE + 4 * int32_t(rows);
 	void *block = new_checked_pointer_here(size);
-	if (!block) return nullptr;
+	if (!block)
+	{
+		// Logged and not reported as an error: report_error does not return when memory runs out,
+		// and the caller still has its alert to show.
+		log_message(__FILE_NAME__, __LINE__, "couldn't allocate #%d bytes for %s (%d rows)", int(size), name,
+			int(rows));
+		return nullptr;
+	}
 	std::memset(block, 0, size_t(size));
 	// The caller gets a pointer into the middle of the block, so it must be released through
 	// dispose_screen_pixels_structure, which steps back to the start.
@@ -251,7 +265,11 @@
 	else
 	{
 		const screen_device *device = get_screen_device(device_index);
-		assertion(mode_index >= 0 && mode_index < device->mode_count);
+		// A NONE in only one of the two indexes is a caller's mistake; the values tell it from an
+		// index past the device's last mode.
+		assertion_with_values(mode_index >= 0 && mode_index < device->mode_count,
+			"mode_index is %d; device %d, %s, has %d modes", int(mode_index), int(device_index), device->name,
+			int(device->mode_count));
 		const screen_mode *mode = &device->modes[mode_index];
 		active_screen.rasterizer_code = device->rasterizer_code;
 		width = mode->width;
@@ -271,8 +289,8 @@
 	// surface's frame; any other device draws in software.
 	const screen_device *chosen =
 		device_index != NONE && mode_index != NONE ? get_screen_device(device_index) : nullptr;
-	if (chosen && rasterizer_code_is_hardware(chosen->rasterizer_code) &&
-		hardware_rasterizer_back_end_installed(chosen->rasterizer_code))
+	const bool wants_hardware = chosen && rasterizer_code_is_hardware(chosen->rasterizer_code);
+	if (wants_hardware && hardware_rasterizer_back_end_installed(chosen->rasterizer_code))
 	{
 		active_screen.rasterizer_code = chosen->rasterizer_code;
 		active_screen.device = get_screen_device(device_index);
@@ -280,6 +298,17 @@
 	}
 	else
 	{
+		// A software device comes here as a matter of course. A hardware device does so only when
+		// its back end is missing, and then the screen is not what was asked for.
+		if (wants_hardware)
+		{
+			const screen_mode *refused = &chosen->modes[mode_index];
+			log_message(__FILE_NAME__, __LINE__,
+				"%s has no back end installed; the screen draws in software instead of %d x %d, %d bit "
+				"(rasterizer code %d)",
+				chosen->name, int(refused->width), int(refused->height), int(refused->depth),
+				int(chosen->rasterizer_code));
+		}
 		// The indexes fall back to NONE so that active_screen describes what really draws, and
 		// later mode changes compare against that.
 		active_screen.device_index = NONE;
@@ -360,8 +389,18 @@
 			screen_globals.running_hardware_code = active_screen.rasterizer_code;
 		else
 		{
-			log_message(__FILE_NAME__, __LINE__, "%s could not start; the screen draws in software",
-				active_screen.device ? active_screen.device->name : "The hardware device");
+			// Must come before the request is replaced below, which loses the mode asked for.
+			const screen_device *device = active_screen.device;
+			const screen_mode *mode = active_screen.mode;
+			if (device && mode)
+				log_message(__FILE_NAME__, __LINE__,
+					"%s could not start; the screen draws in software instead of %d x %d, %d bit "
+					"(rasterizer code %d)",
+					device->name, int(mode->width), int(mode->height), int(mode->depth),
+					int(active_screen.rasterizer_code));
+			else
+				log_message(__FILE_NAME__, __LINE__, "%s could not start; the screen draws in software",
+					device ? device->name : "The hardware device");
 			// Turns the request into the software one, with indexes of NONE. The bitmap records
 			// built above still fit, since the screen's height is the same for both.
 			set_screen_mode(NONE, NONE);
@@ -603,7 +642,8 @@
 
 void get_resolution_dimensions(int16_t resolution_code, int16_t *width, int16_t *height)
 {
-	assertion(resolution_code>=0 && resolution_code< NUMBER_OF_SUPPORTED_RESOLUTIONS);
+	assertion_with_values(resolution_code>=0 && resolution_code< NUMBER_OF_SUPPORTED_RESOLUTIONS,
+		"resolution_code is %d", int(resolution_code));
 	*width = supported_resolutions[resolution_code].width;
 	*height = supported_resolutions[resolution_code].height;
 }
@@ -631,10 +671,11 @@
 	assertion(!active_screen.offscreen_pixels_structure);
 	// The upper bound leaves room for the extra row added next, which would not fit an int16_t at
 	// INT16_MAX.
-	assertion(screen_height >= 0 && screen_height < INT16_MAX);
+	assertion_with_values(
+		screen_height >= 0 && screen_height < INT16_MAX, "screen_height is %d", int(screen_height));
 	int16_t rows = int16_t(screen_height + 1);
-	active_screen.screen_pixels_structure = new_screen_pixels_structure(rows);
-	active_screen.offscreen_pixels_structure = new_screen_pixels_structure(rows);
+	active_screen.screen_pixels_structure = new_screen_pixels_structure(rows, "screen_pixels_structure");
+	active_screen.offscreen_pixels_structure = new_screen_pixels_structure(rows, "offscreen_pixels_structure");
 	if (!active_screen.screen_pixels_structure || !active_screen.offscreen_pixels_structure)
 		alert_user(_alert_quit, 131, 3, 0);
 	screen_globals.pixels_structure_rows = rows;
